The dialog position tests mostly look at one axis. A centred dialog is compared only by its x, the one refused off-desktop record lies to the left, and the pushed-back dialog is checked only at the bottom edge. A mistake in the vertical centring or at the right edge would therefore pass. Please have the tests check both axes when a dialog is centred, when a stored place is refused, saved or pushed back onto the screen. Also cover a dialog that has no stored place yet, and one whose parent sits in the screen's top left corner.

The restore test feeds several stored strings to `restore_dialog_position` and, when a record is refused, compares `f.x()` with `200 + (480 - f.width()) / 2`. Nothing there looks at `f.y()`. For a dialog without borders that is 200 by 100, the correct corner is (340, 260), because 150 + (320 - 100) / 2 is 260. Under the present lines a dialog left at (340, 0) passes just as well, so half of the centring is unchecked.

The same lean towards one axis shows in the refused records. The only place off the desktop is "+-5000+60", which is far to the left. A restore that tested x against the desktop and forgot y would still satisfy every row. I want one record beyond each side, so I add "+90000+60", "+40+-5000" and "+40+90000". These numbers are large enough that no plausible arrangement of screens reaches them. I also add "+40", a record that lacks its vertical number, because it has no second coordinate to use.

For the centring I could write a second literal formula for y beside the one for x. A title bar makes a window's frame taller at the top than at the bottom, however, so a formula built on the parent's client geometry is fragile vertically in a way that it is not horizontally. The header says that the dialog's frame is centred over its parent's frame, so I give `Windows` a small `centred_corner()` that computes the expected corner from both frames. The existing x check stays, since its fixed numbers keep the helper honest.

With that helper, the other route to centring is cheap to cover. A dialog opened for the first time has no stored place, either because the record holds only other keys or because there is no settings file. The documented behaviour is to use the stored place when it is on the desktop and to centre otherwise, so both stores should give the same corner. The new dialogs have not been moved before the restore, so a restore that did nothing should not match the expected corner.

The header also promises that centring stays on the available screen, and the refused-record rows cannot show this because their parent is larger than the dialog. I place a parent of 100 by 60 at 10 px from the screen's left and top edges. Plain centring of a borderless dialog would put its corner at 10 + (100 - 200) / 2 = -40 and 10 + (60 - 100) / 2 = -10, measured from the screen's origin. Both values are outside, so the smallest correction puts the frame's corner exactly on the screen's corner. I call `center_dialog_on_parent` directly here, because no record is involved.

I considered giving `Windows` a constructor argument for the parent's geometry. Only this one test needs a different parent, and it has to ask a window for its screen before it can choose the numbers. Calling `setGeometry` on the existing parent is therefore simpler, and the other tests keep their plain `Windows w;`.

On the saving side, the present check stores (-1200, 80) and expects "+-1200+80", so only the horizontal number is shown to keep its sign. I move the dialog to (80, -1200) and expect "+80+-1200". I save it under `crop_window_pos` rather than reusing `placer_window_pos`, and then check that the first value is unchanged. This pins down that the two dialogs keep separate places in one record. It also leaves the later expectations in that test intact, because they rely on "+-1200+80" surviving.

The last test stores a place at x 40 and 60 px above the last row, then asserts that the frame's bottom equals `screen.bottom()`. Nothing is too far right, so a restore that never pushed a dialog left would pass. I move the stored x to `screen.right() - 60` and keep the stored y. On a screen whose last column is 799 and last row is 599, the present record is "+40+539" and the new one is "+739+539". A borderless dialog would then end at column 938 and row 638, so it has to move both ways.

One record in the corner is enough here. A table with a bottom case, a right case and a combined case would repeat the restore and save steps for little extra proof. The bottom assertion remains as strict as it was, and an assertion on `right()` joins it. The variable `low` no longer describes the value, so it becomes `corner`, and the comments that speak only of being pushed up have to mention left as well.

The second half of that test gains from this without new steps. Saving an unmoved dialog must write the stored string back, and now neither of its numbers matches where the dialog stands. An implementation that remembered only the vertical correction would write the wrong x and fail. The final move to (30, 20) still shows that a place chosen by the user replaces the old one.

These expectations rest on the documented contract and on the way the tests already treat hidden windows, so the program itself needs no change. The assumption to keep in mind is the screen layout: with a second monitor touching the right edge, what counts as the screen a dialog lands on probably depends on its top-left corner. The stored corner lies inside the first screen, so the expected result should hold there too, but that still has to be checked on such a setup.

@@ -29,6 +29,13 @@
         parent.setGeometry(200, 150, 480, 320);
         dialog->resize(200, 100);
     }
+    // Where the top-left corner of the dialog's frame belongs when it is centred over the
+    // parent's frame.
+    QPoint centred_corner() const {
+        const QRect p = parent.frameGeometry();
+        const QRect f = dialog->frameGeometry();
+        return QPoint(p.x() + (p.width() - f.width()) / 2, p.y() + (p.height() - f.height()) / 2);
+    }
 };
 
 }  // namespace
@@ -36,11 +43,19 @@
 TEST(DialogPosition, StoredPlaceOnTheDesktopIsUsedOtherwiseCentred) {
     TempDir dir;
     const struct {
-        // The refused records are a place far off to the left, a valid place with a trailing
-        // blank, and an empty string.
+        // The refused records are a place far off each side of the desktop (left, right, top,
+        // bottom), a valid place with a trailing blank, one without its vertical number, and an
+        // empty string.
         const char* stored;
         bool used;
-    } cases[] = {{"+40+60", true}, {"+-5000+60", false}, {"+40+60 ", false}, {"", false}};
+    } cases[] = {{"+40+60", true},
+                 {"+-5000+60", false},
+                 {"+90000+60", false},
+                 {"+40+-5000", false},
+                 {"+40+90000", false},
+                 {"+40+60 ", false},
+                 {"+40", false},
+                 {"", false}};
     for (const auto& c : cases) {
         Windows w;
         orvane::save_config({{"crop_window_pos", c.stored}}, dir / "config.json");
@@ -53,8 +68,31 @@
             // Centring goes by the frame, which may be wider than the 200 px dialog: without
             // borders, x is 200 + (480 - 200) / 2 = 340.
             EXPECT_EQ(f.x(), 200 + (480 - f.width()) / 2) << c.stored;
+            EXPECT_EQ(f.topLeft(), w.centred_corner()) << c.stored;
         }
     }
+}
+
+TEST(DialogPosition, WithoutAStoredPlaceTheDialogIsCentred) {
+    TempDir dir;
+    orvane::save_config({{"wm_type", "none"}}, dir / "config.json");
+    SettingsStore other_keys(dir / "config.json");
+    SettingsStore no_file(dir / "other.json");
+    for (SettingsStore* store : {&other_keys, &no_file}) {
+        Windows w;
+        orvane::restore_dialog_position(w.dialog, DialogPlace{store, "crop_window_pos"});
+        EXPECT_EQ(w.dialog->frameGeometry().topLeft(), w.centred_corner()) << store->path();
+    }
+}
+
+TEST(DialogPosition, CentringKeepsTheDialogOnTheScreen) {
+    Windows w;
+    const QRect screen = w.parent.screen()->availableGeometry();
+    // The parent is smaller than the dialog and close to the corner, so plain centring would put
+    // the dialog's left and top edges off the screen.
+    w.parent.setGeometry(screen.x() + 10, screen.y() + 10, 100, 60);
+    orvane::center_dialog_on_parent(w.dialog);
+    EXPECT_EQ(w.dialog->frameGeometry().topLeft(), screen.topLeft());
 }
 
 TEST(DialogPosition, SaveWritesTheRecordUnlessThereIsNone) {
@@ -68,6 +106,12 @@
     EXPECT_EQ(store.live()["placer_window_pos"], "+-1200+80");
     EXPECT_NE(read_bytes(dir / "config.json").find("\"placer_window_pos\": \"+-1200+80\""), std::string::npos);
 
+    // The vertical number keeps its sign too, and a save under one key leaves the other alone.
+    w.dialog->move(80, -1200);
+    orvane::save_dialog_position(w.dialog, DialogPlace{&store, "crop_window_pos"});
+    EXPECT_EQ(store.live()["crop_window_pos"], "+80+-1200");
+    EXPECT_EQ(store.live()["placer_window_pos"], "+-1200+80");
+
     // No file exists at this path, so the store has no record, and saving must not create one.
     SettingsStore none(dir / "other.json");
     orvane::save_dialog_position(w.dialog, DialogPlace{&none, "placer_window_pos"});
@@ -80,24 +124,28 @@
     EXPECT_EQ(store.live()["placer_window_pos"], "+-1200+80");
 }
 
-// A stored place low on the screen is shown pushed up; unless the user moves
-// the dialog, the place they chose is what is stored again.
+// A stored place in the screen's bottom right corner is shown pushed up and left; unless the
+// user moves the dialog, the place they chose is what is stored again.
 TEST(DialogPosition, SaveKeepsThePlaceTheDialogWasPushedFrom) {
     TempDir dir;
     Windows w;
     const QRect screen = w.dialog->screen()->availableGeometry();
     // The top lies 60 px above the screen's last row, so a dialog 100 px high would end at least
-    // 39 px below it and must be pushed up.
-    const std::string low = "+40+" + std::to_string(screen.bottom() - 60);
-    orvane::save_config({{"crop_window_pos", low}}, dir / "config.json");
+    // 39 px below it and must be pushed up. The left edge lies 60 px before the last column, so
+    // a dialog 200 px wide would end at least 139 px past it and must be pushed left.
+    const std::string corner =
+        "+" + std::to_string(screen.right() - 60) + "+" + std::to_string(screen.bottom() - 60);
+    orvane::save_config({{"crop_window_pos", corner}}, dir / "config.json");
     SettingsStore store(dir / "config.json");
     const DialogPlace place{&store, "crop_window_pos"};
     orvane::restore_dialog_position(w.dialog, place);
     ASSERT_EQ(w.dialog->frameGeometry().bottom(), screen.bottom()) << "shown whole";
+    ASSERT_EQ(w.dialog->frameGeometry().right(), screen.right()) << "shown whole";
 
-    // The dialog now stands higher than `low`, yet saving without a move must write `low` back.
+    // The dialog now stands above and to the left of `corner`, yet saving without a move must
+    // write `corner` back.
     orvane::save_dialog_position(w.dialog, place);
-    EXPECT_EQ(store.live()["crop_window_pos"], low);
+    EXPECT_EQ(store.live()["crop_window_pos"], corner);
 
     w.dialog->move(30, 20);  // by the user
     orvane::save_dialog_position(w.dialog, place);
